With `ui --open`, a browser that does not open can go unexplained. If xdg-open starts but then fails, the user sees no message and waits for a page that may never come. If the page to hand over could not be prepared, the message wrongly blames xdg-open. Tell the user what went wrong in both cases and point to the printed address. A normal Ctrl-C must not produce such a message.

`open_browser` has one message, "cannot start xdg-open", for two different failures. Its condition joins `target.empty()` with a non-zero result from `posix_spawnp`, so an empty page path reports a program that was never tried. The path is probably empty when the temporary page could not be created or written. That sends the user off to check their xdg-open installation when the cause is more likely a directory or a full disk. The second gap is in the wait loop of `run_ui`. It calls `waitpid` with a null status pointer, so it collects the child and discards how it ended. A successful spawn only shows that xdg-open started. Without a usable browser it normally exits non-zero, and that result is lost.

I test the empty path first and give it a message of its own, and I keep the existing text for a failed spawn. For the later failure, a small helper beside `open_browser` polls the child, reports a bad end, and returns the process id while the child runs, or 0 once it has been collected. Waiting for xdg-open inside `open_browser` would be shorter, but the function promises not to wait. Some setups also probably keep xdg-open running as long as the browser does, which would delay the loop that watches for the stop signal. The loop already polls every 100 milliseconds, so the status is available there at no extra cost.

Take an xdg-open that exits with status 3. At present `waitpid` returns its id, `opener` becomes 0 and nothing is printed. With the helper, standard error gets "ddhost: ui: xdg-open failed with exit status 3; if no page opened, open the address above in a browser". With exit status 0, both versions stay silent and set `opener` to 0. With an empty page path, the present code prints "cannot start xdg-open", while the new code says that it cannot write the page for the browser. The server keeps running in all of these cases, because a missing browser is no reason to stop it.

Ctrl-C needs care. A terminal sends the signal to the whole foreground process group, so an xdg-open that is still running can die together with the server's own stop request. The loop may then collect it once more after its sleep, and a plain status check would report a failure that the user caused. The helper therefore returns quietly when `host::interrupt_requested()` is true. The wording "if no page opened" is also deliberate: a browser running under xdg-open may end badly long after it showed the page. If `waitpid` returns anything other than the child's id, the helper hands the same id back, so polling continues as it does today.

A test can put a stand-in xdg-open first on `PATH`. One that exits 3 should give the message with that status once, and one that exits 0 should give none. One that keeps running until a SIGINT to the process group should also leave standard error without the message. Pointing `XDG_RUNTIME_DIR` at a directory that does not exist should probably produce the page message instead of the xdg-open one.

@@ -72,12 +72,34 @@
     pid_t pid = 0;
     std::string program = "xdg-open";
     std::string target = page.path();
+    if (target.empty()) {
+        std::cerr << "ddhost: ui: cannot write the page for the browser; open the address above in a browser\n";
+        return 0;
+    }
     char* argv[] = {program.data(), target.data(), nullptr};
-    if (target.empty() || ::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
+    if (::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
         std::cerr << "ddhost: ui: cannot start xdg-open; open the address above in a browser\n";
         return 0;
     }
     return pid;
+}
+
+// Looks, without waiting, whether xdg-open has ended, and says so when it failed (it found no
+// browser, say); its process id while it runs, else 0.
+pid_t check_opener(pid_t opener) {
+    int status = 0;
+    if (::waitpid(opener, &status, WNOHANG) != opener) return opener;
+    // Ctrl-C reaches xdg-open too: its end is then no failure to tell of.
+    if (host::interrupt_requested()) return 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+    std::cerr << "ddhost: ui: xdg-open ";
+    if (WIFSIGNALED(status))
+        std::cerr << "was ended by signal " << WTERMSIG(status);
+    else
+        std::cerr << "failed with exit status " << WEXITSTATUS(status);
+    // A browser may run under xdg-open and fail long after it showed the page.
+    std::cerr << "; if no page opened, open the address above in a browser\n";
+    return 0;
 }
 
 int run_ui(const Options& options, const UiArgs& args) {
@@ -121,7 +143,7 @@
     pid_t opener = page ? open_browser(*page) : 0;
     while (!host::interrupt_requested()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (opener > 0 && ::waitpid(opener, nullptr, WNOHANG) == opener) opener = 0;
+        if (opener > 0) opener = check_opener(opener);
     }
     // The work under way ends as a stop signal ends a command; the request is the user's own.
     server->stop();
